Building a snapshot PNG does more allocating and copying than the result needs. The IHDR fields, the palette and each text entry are first collected in buffers of their own and then copied into the file. The file itself starts at the eight signature bytes and reallocates as the chunks arrive, moving what is already written, although its final length can be known at the start. Please have the file assembled in place, in a buffer allocated once at its full length. The bytes handed back must stay exactly as they are today, for any colours, text entries and compressed rows.

putChunk takes the data of a chunk as one finished span, because it writes data.size() before anything else. That signature decides how indexedPng has to work: whatever is not already contiguous in memory must be made so first. The IHDR fields therefore go into the vector header, the colours into palette, and each key, zero byte and value into a vector called chunk. putChunk then copies those bytes a second time into png. Only the compressed rows escape this, since subspan hands them over without a copy.

The second cost is png itself. It is initialised with the eight signature bytes and nothing is reserved, so its capacity starts at about eight and grows as the chunks come in. Each growth allocates a new block, copies everything written so far and frees the old one. While that happens, the old block, the new block and the caller's compressed rows are all in memory together. The sums are modest for a 640 x 480 picture, but the work is avoidable, because every length in the file follows from the arguments and a few fixed sizes.

Both costs have to go together. Reserving png alone would leave the temporary vectors, and removing the temporaries alone would leave the reallocations. What I want is for chunk data to be appended directly to png, and for png to have its full capacity before the first byte goes in.

To append directly, the length field has to be written before the data is there. I split putChunk in two. beginChunk puts four zero bytes and the type at the end of the buffer and returns the position where the chunk starts. endChunk takes that position, works out the data length from the current size of the buffer, stores it over the four zeros, and goes on to the CRC. The length is thus measured from what was really written, so it cannot disagree with the data.

I could instead pass the data length to an opening function and need no filling in afterwards. Then each chunk would state its length by hand, and a wrong number would produce a broken file. Another way is to keep a single putChunk and give it a callable that appends the data. That makes it impossible to forget the closing step, but it turns putChunk into a template with an instance per chunk kind, and the text loop would have to capture its structured bindings key and value, which some compilers reject. Two plain functions suit a file with five short uses.

The position must be an index and not an iterator or pointer. The reservation should prevent any reallocation between the two calls, but I do not want correctness to hang on it. With an index, a size estimate that is too low costs one more allocation and the output is still right. For the same reason pngSize only feeds reserve and never sets the size of the vector.

pngSize has to count the same pieces that indexedPng writes. These are 8 bytes of signature, 13 bytes of IHDR data, three bytes for each of the attributeCount colours, the key, separator and value of each text entry, and the compressed rows. Every chunk takes 12 bytes more for its length, type and CRC. The number of IDAT chunks is the compressed size divided by idatSize, rounded up, which matches a loop that steps by idatSize. A chunk introduced later must be counted there too, so the comment at the top of the file says so.

Take 20000 compressed bytes and no text. Today png starts with eight bytes and reallocates on its way to the end, and two temporary vectors are built for IHDR and PLTE. With the new code, pngSize gives 8 + 25 + 60 for the signature, IHDR and PLTE, then 20000 + 36 for three IDAT chunks, then 12 for IEND, which is 20141. That is reserved at once, and the chunks of 8192, 8192 and 3616 bytes fill it without another allocation.

Now take a text entry with the key "seed" and the value "7". The present loop builds a six-byte vector and copies it into png behind a length of 6. In the new loop, beginChunk writes four zeros and tEXt, and the key, the zero byte and the value are appended straight to png. endChunk then finds six bytes after the type and stores 00 00 00 06. The chunk has the same 18 bytes in both cases, and the reservation rises to 20159.

The edge cases lie at the chunk boundaries. With no compressed bytes, the rounded-up division gives 0 and the loop writes no IDAT, as today. Exactly 8192 bytes count as one chunk and 8193 as two. IEND is opened and closed with nothing in between, so its length stays 0 and its CRC covers the type alone. A length is still reduced to its low 32 bits, since endChunk stores just the four lowest bytes of dataSize, which is what the present cast does.

Both hosts, the web one and the one using zlib, pass the compressed rows, a palette and the text, and both receive the same vector as before, so nothing changes for them. A test should pin the exact bytes for a fixed input, including at least one text entry, and the file length for compressed sizes of 0, 8192, 8193 and 20000. It could also walk the chunks and recompute each length and CRC, which would catch a mistake in the filled-in length field. I would not test the capacity, since reserve may give more than it is asked for.

@@ -3,7 +3,8 @@
  * pngScanlines copies the framebuffer into rows as the format stores them; the caller compresses
  * those bytes, and indexedPng puts the signature and the chunks around the result. The pixels are
  * read in the first step alone, so the colours given to the second must be the ones that belonged
- * to them then.
+ * to them then. indexedPng writes into one buffer reserved at the file's full length, so a chunk
+ * introduced there has to be counted in pngSize too.
  */
 #include "parts/record/indexed_png.h"
 
@@ -19,6 +20,9 @@
 
 // The compressed rows in chunks of this size, as libpng writes them.
 constexpr std::size_t idatSize = 8192;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFrame = 12;
 
 // The CRC-32 remainder of each byte value, low bit first, worked out at compile time so that
 // putChunk needs one look-up a byte.
@@ -40,18 +44,39 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
-void putChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
+// Opens a chunk at the end of out: four bytes kept for its length, then its type. The caller
+// appends the data and hands the returned position to endChunk.
+std::size_t beginChunk(Bytes& out, std::string_view type) {
+    const std::size_t start = out.size();
+    putBigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk opened at start: fills in the length of its data, high byte first, and appends
+// the CRC of type and data.
+void endChunk(Bytes& out, std::size_t start) {
+    const std::size_t typeStart = start + 4;
+    const std::size_t dataSize = out.size() - typeStart - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(dataSize >> (24 - 8 * i));
     std::uint32_t crc = 0xFFFFFFFFU;
     // The length stays out of the sum. A chunk without data, such as IEND, still gets the CRC of
     // its type.
     for (std::size_t i = typeStart; i < out.size(); ++i)
         crc = crcOfByte[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     putBigEndian(out, crc ^ 0xFFFFFFFFU);
+}
+
+// The length of the file that indexedPng builds from these.
+std::size_t pngSize(std::size_t compressedSize, const TextChunks& text) {
+    const std::size_t idatCount = (compressedSize + idatSize - 1) / idatSize;
+    // The signature, IHDR, PLTE, the IDAT chunks and IEND.
+    std::size_t size = 8 + (chunkFrame + 13) + (chunkFrame + 3 * attributeCount) +
+                       (idatCount * chunkFrame + compressedSize) + chunkFrame;
+    for (const auto& [key, value] : text)
+        size += chunkFrame + key.size() + 1 + value.size();
+    return size;
 }
 
 }  // namespace
@@ -69,34 +94,40 @@
 
 Bytes indexedPng(std::span<const std::uint8_t> compressedScanlines, const PaletteTable& colors,
                  const TextChunks& text) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBigEndian(header, screenWidth);
-    putBigEndian(header, screenHeight);
-    header.insert(header.end(),
-                  {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filters, no interlace
-    putChunk(png, "IHDR", header);
+    Bytes png;
+    png.reserve(pngSize(compressedScanlines.size(), text));
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t headerStart = beginChunk(png, "IHDR");
+    putBigEndian(png, screenWidth);
+    putBigEndian(png, screenHeight);
+    // 8 bits, palette, deflate, filters, no interlace
+    png.insert(png.end(), {8, 3, 0, 0, 0});
+    endChunk(png, headerStart);
 
-    Bytes palette;
+    const std::size_t paletteStart = beginChunk(png, "PLTE");
     for (int a = 0; a < attributeCount; ++a) {
         const Rgb8 c = rgb8(colors[a]);
-        palette.insert(palette.end(), {c.red, c.green, c.blue});
+        png.insert(png.end(), {c.red, c.green, c.blue});
     }
-    putChunk(png, "PLTE", palette);
+    endChunk(png, paletteStart);
 
     for (const auto& [key, value] : text) {
-        Bytes chunk(key.begin(), key.end());
+        const std::size_t textStart = beginChunk(png, "tEXt");
+        png.insert(png.end(), key.begin(), key.end());
         // A zero byte parts the key from its text, so the key must not hold one.
-        chunk.push_back(0);
-        chunk.insert(chunk.end(), value.begin(), value.end());
-        putChunk(png, "tEXt", chunk);
+        png.push_back(0);
+        png.insert(png.end(), value.begin(), value.end());
+        endChunk(png, textStart);
     }
     // Readers join consecutive IDAT chunks, so a cut may fall anywhere: 20000 bytes go out as
     // 8192, 8192 and 3616.
     for (std::size_t at = 0; at < compressedScanlines.size(); at += idatSize) {
         const std::size_t size = std::min(idatSize, compressedScanlines.size() - at);
-        putChunk(png, "IDAT", compressedScanlines.subspan(at, size));
+        const auto part = compressedScanlines.subspan(at, size);
+        const std::size_t idatStart = beginChunk(png, "IDAT");
+        png.insert(png.end(), part.begin(), part.end());
+        endChunk(png, idatStart);
     }
-    putChunk(png, "IEND", {});
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
